The locale test runs the commands only with `LC_ALL=C`, so a report in German formats is checked only when `--locale` asks for it. The other half of the rule goes untested: without the option the environment's formats apply, and a named locale wins over an environment that is not C. `batch` without `--locale` is not run at all. Please cover a German environment for both `render` and `batch`, with no option and with `--locale C`, and `batch` without the option under C. Otherwise a regression there would pass unnoticed.

The table in `DatesAndNumbersFollowTheLocaleNamed` has three rows: `render` with `--locale de_DE.UTF-8`, `render` without the option, and `batch` with `--locale de_DE.UTF-8`. All three are run with the same `env` string, which sets `LOCPATH` to the compiled locales and `LC_ALL=C`. The German pattern is therefore expected only where the option is given, and the plain pattern only where the environment is C and the option is absent.

That leaves a gap in what the rows can tell apart. Suppose the command ignored the environment and fell back to C formats whenever `--locale` was missing. The row without the option would still print something like "Value 1234.5 on 2025-03-05", which matches `plain`, and the other two rows would match `german` as before. The rule that the environment decides when no locale is named is then not really tested, because C is both the environment and the most likely hard-coded fallback. Likewise, the option is only ever seen to override C, never a German environment.

The German locale is already compiled for this test, so the environment can use it as well. I keep `LOCPATH` in one string, `locales`, and build two prefixes from it: `c_env` with `LC_ALL=C` and `german_env` with `LC_ALL=de_DE.UTF-8`. Each row then carries its own `env`. `LC_ALL` is the right variable because it takes precedence over `LANG` and the individual `LC_*` variables, so the developer's own settings cannot change the result. A separate test for the environment would have to compile the locale again and repeat the template, the data and both patterns, so extra rows in the existing table are the better fit.

With the new rows, `render` under `german_env` and without the option has to give something like "Value 1234,5 on 05.03.2025", which matches `german` and not `plain`. The imagined command that ignores the environment prints 1234.5 there and fails. `render` with `--locale C` under `german_env` has to give "Value 1234.5 on 2025-03-05", so a command that let the environment win over the option would print 1234,5 and fail. The date is that of the run, so these are examples of its shape only, and the two patterns already allow for that.

`batch` gets the same four combinations as `render`, since it is a separate command and may well reach the locale by its own path. That also adds the missing `batch` run without `--locale` under C. The argument strings would now be repeated four times each, so I name the common parts `render` and `batch`, and a row adds only its option. The `batch` string still begins with the word "batch", and the row names stay distinct so that `SCOPED_TRACE` points at the combination that failed.

More than one `batch` row brings a new concern. The record's N is "a" every time, so each of these runs writes `out/a.txt` in the same temporary folder. Whether `batch` replaces an existing file is not this test's business, and a leftover report should not be able to stand in for one that was never written. I therefore remove the `out` folder before each run. Calling `remove_all` on a folder that does not exist is harmless, so the `render` rows need no special case, and each `batch` run finds the folder missing, as the single one does today.

The expectations rest on the documented behaviour of the option and on C being a locale that every system has, so `--locale C` should not be refused as unknown. Where the locale sources are missing, the test is still skipped before any row runs. The comments need to follow: the one about `LC_ALL` speaks of a single row without `--locale`, and the description above the test should say that the environment varies too.

@@ -14,31 +14,43 @@
 
 // Checks where the formats of dates and numbers come from, by running the commands and matching
 // what they write. The first test compiles a German locale into its temporary folder and points
-// the commands there through LOCPATH, so the compiling has to come before the runs. The second
+// the commands there through LOCPATH, so the compiling has to come before the runs. Its rows run
+// each command in a C and in a German environment, with and without --locale. The second test
 // names a locale that does not exist and expects status 2 from both commands.
 TEST(Locale, DatesAndNumbersFollowTheLocaleNamed) {
   TempDir dir;
   if (!CompileLocale(dir.Path() / "locales", "de_DE.UTF-8")) GTEST_SKIP() << "no locale sources (package locales)";
-  // LC_ALL=C fixes the environment's own formats, so the row without --locale gives 1234.5 and a
-  // year-first date on every machine.
-  const std::string env = "LOCPATH=" + Quote(dir.File("locales")) + " LC_ALL=C ";
+  // LC_ALL fixes the environment's own formats, so a row without --locale gives the same on every
+  // machine: 1234.5 and a year-first date under C, 1234,5 and a day-first date under de_DE.UTF-8.
+  const std::string locales = "LOCPATH=" + Quote(dir.File("locales"));
+  const std::string c_env = locales + " LC_ALL=C ", german_env = locales + " LC_ALL=de_DE.UTF-8 ";
   const std::string tmpl = Quote(dir.Write("t.txt", "Value <#D.X> on <#NOWDATE>\n"));
   const std::string data = Quote("D=json:" + dir.Write("d.json", R"([{"X": 1234.5, "N": "a"}])"));
   // The date is that of the run, so only its shape can be matched.
   const std::regex german(R"(Value 1234,5 on \d\d\.\d\d\.\d{4})"), plain(R"(Value 1234\.5 on \d{4}-\d\d-\d\d)");
+  const std::string render = "render " + tmpl + " -o - --format txt -d " + data;
+  const std::string batch = "batch " + tmpl + " --each " + data + " -o " + Quote(dir.File("out/{N}.txt"));
+  // The locale named wins over the environment's, whichever of the two is the German one.
   const struct {
     const char* row;
+    const std::string& env;
     std::string args;
     const std::regex& expected;
   } cases[] = {
-      {"render", "render " + tmpl + " -o - --format txt -d " + data + " --locale de_DE.UTF-8", german},
-      {"render without --locale", "render " + tmpl + " -o - --format txt -d " + data, plain},
-      {"batch", "batch " + tmpl + " --each " + data + " -o " + Quote(dir.File("out/{N}.txt")) + " --locale de_DE.UTF-8",
-       german},
+      {"render", c_env, render + " --locale de_DE.UTF-8", german},
+      {"render without --locale", c_env, render, plain},
+      {"render without --locale, German environment", german_env, render, german},
+      {"render --locale C, German environment", german_env, render + " --locale C", plain},
+      {"batch", c_env, batch + " --locale de_DE.UTF-8", german},
+      {"batch without --locale", c_env, batch, plain},
+      {"batch without --locale, German environment", german_env, batch, german},
+      {"batch --locale C, German environment", german_env, batch + " --locale C", plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    const CliRun run = RunKestrane(c.args, dir, env);
+    // The batch rows all write out/a.txt; none may find the report of the row before it.
+    std::filesystem::remove_all(dir.File("out"));
+    const CliRun run = RunKestrane(c.args, dir, c.env);
     ASSERT_EQ(run.status, 0) << run.err;
     // Batch names its file after the record's N, here "a", giving out/a.txt; render writes to
     // standard output.
